A failed read from the store can damage the settings already in force. When AdoptSettings finds no candidate root whose basic groups can be read, it returns 4, yet the caches have been overwritten by the failed attempts and offline mode is switched off. When LoadSettingsGroups fails partway through the OCSP responders, it does not report the group as read, but the previous list is gone. In both cases the cached settings should stay as they were before the call. Successful calls, return values and the behaviour of LoadSettings itself should not change.

AdoptSettings points the store object at each candidate root in turn and calls LoadSettings(TRUE) to find out whether that root is usable. LoadSettings is not a test, though. It writes directly into the process-wide caches, and the answer only arrives after they have been changed. A root that turns out to be unreadable has by then replaced part of what the rest of the library uses.

The damage follows from the order of the steps in LoadSettings. It clears bBasicSettingsComplete, sets the four SignOptions and bForceUseTSPFromSettings back to 1, and then reads the five basic groups straight into the caches until one fails. On failure it zeroes Mode, and because the complete flag is 0 it zeroes CMP as well. The groups that follow probably drop to their fallbacks in the same way, since they test the same flag.

A concrete case shows the effect. Suppose the settings in force have Mode.bOffline 1 and FileStore.dwExpireTime 3600, and the only candidate root has a readable file store group with dwExpireTime 86400 but no readable proxy group. Today the call returns 4, and afterwards the cache holds dwExpireTime 86400, bOffline 0 and bBasicSettingsComplete 0. The code that handles new certificates and certificate renewal asks IsOfflineMode, so a refused adoption can make a process that was offline behave as if it were online.

With the new lines the same input still returns 4, but dwExpireTime stays 3600, bOffline stays 1 and the complete flag keeps its value. The candidate's file store record is read into a copy that is then dropped. If a second candidate is readable, it is adopted as before, and no value from the first one is mixed into it, because each attempt starts from a fresh copy.

The responder list has the same weakness on a smaller scale. In LoadSettingsGroups the list is emptied first and then filled in place, and the 0x200 bit is set only when the enumeration ends with OV_ERROR_END_OF_ENUM. If three responders are cached, index 0 reads well and index 1 fails with some other code, the list is left with one responder while the returned mask says the group was not read. The existing comment even describes this as the exception among the groups. With the new lines the three responders remain, and the mask still lacks the bit.

For adoption I first consider saving the caches before the loop and restoring them after a failure. That needs the contents of the responder list saved too, because the list is a separate object behind a pointer and LoadSettings clears it. It also cannot take back a call to the SetMakePFXContainer hook, which a candidate's stored nonzero value triggers even when its basic groups failed. Reading before touching anything avoids both problems.

Probing the basic groups and then calling LoadSettings would be shorter, but it reads those groups twice. If the second read fails after the first succeeded, the caches are damaged again and the original problem returns in a rarer form. I therefore want the records that passed the test to be the very ones that go into the caches.

So I separate the two halves of LoadSettings. ReadBasicSettings runs the five reads in the present order into whichever SettingsCaches it is given, and LoadOtherSettings does everything that comes after them. LoadSettings passes the live caches, while AdoptSettings passes a copy. Once the copy has been read completely, AdoptSettings assigns the five records to the live caches, sets bBasicSettingsComplete to 1 and calls LoadOtherSettings, so a successful adoption ends with the same cache contents as before.

LoadSettings must keep its own behaviour on failure. A forced reload that cannot read a basic group still clears the flag, still leaves the groups after the failed one unrefreshed, and still returns OV_ERROR_READ_SETTINGS. Its callers in the certificate services pass bForce through and may depend on that state. Resetting SignOptions moves from before the basic reads to after them, which makes no difference to the result because those reads concern other fields. Mode can now use the same form as CMP: it is zeroed when the flag is 0 or when its own read fails, which covers exactly the two cases the present branches handle.

The copy starts from the cached values instead of an empty record. The declared contract is that a Get clears its record first, so it probably makes no difference, but starting from the live values gives each read the same starting point that LoadSettings gives it. The copy also duplicates the pointers to the store object and the responder list. That is harmless, because SettingsCaches has no destructor that would free them and only the five records are taken back. The proxy and LDAP records carry passwords, so both are wiped from the copy on every pass, whether or not the read succeeded.

For the responders I use one helper, ReadResponders, which empties the list it is given, fills it and reports whether the enumeration reached its end. LoadSettingsGroups gives it a local OCSPAccessInfoList and replaces the cached contents only on success. I copy the records across rather than exchange the pointer, so code that probably holds on to the list object keeps a valid one. The general load passes the cached list and ignores the result, so it keeps whatever responders were read up to a failure, as it does now.

One consequence for callers is that a failed adoption no longer switches the PFX container setting through the hook and no longer resets the signing options. Both are side effects of a refused candidate, so I regard their disappearance as part of the correction. Anything that reads bBasicSettingsComplete after a 4 now sees the flag from before the call, which matches the caches it describes.

What EnumOCSPAccessInfo returns when the store has no responder section at all still has to be checked. If it returns OV_ERROR_END_OF_ENUM at index 0, the group counts as read and the list becomes empty, as today. If it returns another code, the old list now stays where it used to be emptied. That agrees with the mask, which already says in such a case that the group was not read.

Tests should fill the caches with recognisable values, including bOffline 1 and a few responders, and then offer only a root that has the file store group but lacks the proxy group. They should expect 4 with the cached values, the responder count and the complete flag unchanged. A second case with an unreadable root followed by a readable one should expect 0 and the second root's values. The responder case needs an enumeration that fails after its first record, and should check both the untouched list and the missing 0x200 bit.

@@ -123,14 +123,26 @@
   return std::to_string(port);
 }
 
-void LoadResponders() {
-  TheSettingsCaches().pOCSPAccessInfoList->Clear();
+// Empties the list and fills it from the store. True only when the enumeration reached its end;
+// after a failed read the list holds the responders read so far.
+bool ReadResponders(CASettings& s, OCSPAccessInfoList* pList) {
+  pList->Clear();
   OCSPAccessInfo info;
-  // Any nonzero result ends the loop, so the end of the list and a failed read look the same here;
-  // LoadSettingsGroups tells them apart.
-  for (DWORD i = 0; TheSettingsCaches().pCASettings->EnumOCSPAccessInfo(i, &info) == 0; i++)
-    TheSettingsCaches().pOCSPAccessInfoList->Add(&info);
-}
+  DWORD r = 0;
+  for (DWORD i = 0; (r = s.EnumOCSPAccessInfo(i, &info)) == 0; i++)
+    pList->Add(&info);
+  return r == OV_ERROR_END_OF_ENUM;
+}
+
+// Reads the five groups of OV_SETTINGS_BASIC into the given record, which need not be the live
+// caches. The chain stops at the first failure, so the groups after it are left as they were.
+bool ReadBasicSettings(CASettings& s, SettingsCaches* p) {
+  return s.GetFileStoreSettings(&p->FileStore) && s.GetProxySettings(&p->Proxy) && s.GetTSPSettings(&p->TSP) &&
+         s.GetOCSPSettings(&p->OCSP) && s.GetLDAPSettings(&p->LDAP);
+}
+
+// The second half of a load, defined after LoadSettings.
+void LoadOtherSettings(CASettings& s);
 
 } // namespace
 
@@ -237,23 +249,23 @@
   // Cleared before reading, so a reload that fails cannot leave the flag of an earlier success
   // standing.
   TheSettingsCaches().bBasicSettingsComplete = 0;
+  const bool bRead = ReadBasicSettings(s, &TheSettingsCaches());
+  TheSettingsCaches().bBasicSettingsComplete = bRead ? 1 : 0;
+  LoadOtherSettings(s);
+  return bRead ? 0 : OV_ERROR_READ_SETTINGS;
+}
+
+namespace {
+
+// Fills the caches of everything but the basic groups. bBasicSettingsComplete must already tell
+// whether those were read, since most groups here fall back to defaults without them.
+void LoadOtherSettings(CASettings& s) {
   for (UINT& option : TheSettingsCaches().SignOptions)
     option = 1;
   TheSettingsCaches().bForceUseTSPFromSettings = 1;
 
-  DWORD r = 0;
-  // These are the five groups of OV_SETTINGS_BASIC. The chain stops at the first failure, so the
-  // groups after it are not read and their caches are not refreshed.
-  if (!s.GetFileStoreSettings(&TheSettingsCaches().FileStore) || !s.GetProxySettings(&TheSettingsCaches().Proxy) ||
-      !s.GetTSPSettings(&TheSettingsCaches().TSP) || !s.GetOCSPSettings(&TheSettingsCaches().OCSP) ||
-      !s.GetLDAPSettings(&TheSettingsCaches().LDAP)) {
-    r = OV_ERROR_READ_SETTINGS;
+  if (!TheSettingsCaches().bBasicSettingsComplete || !s.GetModeSettings(&TheSettingsCaches().Mode))
     memset(&TheSettingsCaches().Mode, 0, sizeof(TheSettingsCaches().Mode));
-  } else {
-    TheSettingsCaches().bBasicSettingsComplete = 1;
-    if (!s.GetModeSettings(&TheSettingsCaches().Mode))
-      memset(&TheSettingsCaches().Mode, 0, sizeof(TheSettingsCaches().Mode));
-  }
 
   if (!TheSettingsCaches().bBasicSettingsComplete || !s.GetCMPSettings(&TheSettingsCaches().CMP))
     memset(&TheSettingsCaches().CMP, 0, sizeof(TheSettingsCaches().CMP));
@@ -268,7 +280,7 @@
 
   TheSettingsCaches().pOCSPAccessInfoList->Clear();
   if (TheSettingsCaches().bOCSPAccessInfoMode)
-    LoadResponders();
+    ReadResponders(s, TheSettingsCaches().pOCSPAccessInfoList);
 
   s.GetMakePKeyPFXContainer(&TheSettingsCaches().MakePKeyPFXContainer);
   // The hook is called only for a stored nonzero value and only if one is installed; a stored zero
@@ -286,8 +298,9 @@
                                sizeof(TheSettingsCaches().szTSLNationalURIBase)))
     TheSettingsCaches().szTSLNationalURIBase[0] = '\0';
   s.GetModeDT(&TheSettingsCaches().ModeDT);
-  return r;
-}
+}
+
+} // namespace
 
 // Returns the mask of the groups actually read, a subset of dwMask: asking for 0x6 when only the
 // proxy group can be read returns 0x2. It leaves bBasicSettingsComplete and the masks to the
@@ -324,16 +337,17 @@
   load(OV_SETTINGS_OCSP_ACCESS_INFO_MODE, TheSettingsCaches().bOCSPAccessInfoMode,
        [&](UINT* p) { return s.GetOCSPAccessInfoMode(p); });
   if (dwMask & OV_SETTINGS_OCSP_ACCESS_INFO) {
-    // Unlike the other groups, the list is cleared and filled in place, so a failure midway leaves
-    // the responders read so far. Only reaching the end of the enumeration reports the group as
-    // read.
-    TheSettingsCaches().pOCSPAccessInfoList->Clear();
-    OCSPAccessInfo info;
-    DWORD r = 0;
-    for (DWORD i = 0; (r = s.EnumOCSPAccessInfo(i, &info)) == 0; i++)
-      TheSettingsCaches().pOCSPAccessInfoList->Add(&info);
-    if (r == OV_ERROR_END_OF_ENUM)
+    // The responders go through a list of their own, so a failure midway leaves the cached list as
+    // it was. Only reaching the end of the enumeration reports the group as read.
+    OCSPAccessInfoList responders;
+    if (ReadResponders(s, &responders)) {
+      // The records are copied and the list object stays the same one for whoever refers to it.
+      TheSettingsCaches().pOCSPAccessInfoList->Clear();
+      OCSPAccessInfo info;
+      for (DWORD i = 0; responders.Get(i, &info) == 0; i++)
+        TheSettingsCaches().pOCSPAccessInfoList->Add(&info);
       dwRead |= OV_SETTINGS_OCSP_ACCESS_INFO;
+    }
   }
   load(OV_SETTINGS_LOG, TheSettingsCaches().Log, [&](LogSettings* p) { return s.GetLogSettings(p); });
   load(OV_SETTINGS_TSL, TheSettingsCaches().TSL, [&](TSLSettings* p) { return s.GetTSLSettings(p); });
@@ -449,7 +463,23 @@
     if (pbSkip != nullptr && pbSkip[i])
       continue;
     s.SetRoot(phRoots[i], szPath);
-    bAdopted = LoadSettings(TRUE) == 0;
+    // The basic groups are read into a copy of the caches, so a root that fails leaves the
+    // settings in force, the complete flag included, as they were.
+    SettingsCaches candidate = TheSettingsCaches();
+    bAdopted = ReadBasicSettings(s, &candidate);
+    if (bAdopted) {
+      SettingsCaches& caches = TheSettingsCaches();
+      caches.FileStore = candidate.FileStore;
+      caches.Proxy = candidate.Proxy;
+      caches.TSP = candidate.TSP;
+      caches.OCSP = candidate.OCSP;
+      caches.LDAP = candidate.LDAP;
+      caches.bBasicSettingsComplete = 1;
+      LoadOtherSettings(s);
+    }
+    // These two records of the copy carry passwords.
+    ov::SecureWipe(&candidate.Proxy, sizeof(candidate.Proxy));
+    ov::SecureWipe(&candidate.LDAP, sizeof(candidate.LDAP));
   }
   // Must come before the writes, or they would go back to the root just read. It also runs when no
   // root could be loaded, so the object keeps its own root either way.
